The options dialog spreads each Music Cutter time over three boxes. A user who copies a time such as 1:02:03 from a player and puts it into one box gets only the number before the first colon, and the rest is dropped without a word. A time written as hours:minutes:seconds or minutes:seconds should fill the three boxes of its row, and a pair such as 0:01:00-0:02:30 should fill both rows. An empty box should hint at the format. Minutes or seconds over 59 must still be reported, except that minutes:seconds with 60 or more minutes should carry into hours.

Each box is read by `number`, which hands its text to `NumberText::leadingNumber`. That function stops at the first character that cannot continue a number, so "12abc" is 12, and by the same rule "1:02:03" is 1. This is sensible for stray characters after a number, but a clock time is a complete value, and the dialog throws most of it away without telling the user.

The loss is easy to put into numbers. Suppose the six boxes hold "0", Music Cutter is ticked, and the user replaces the text of `txtFromH` with "1:02:03". Today that box reads as 1 hour and the other start boxes as 0, so the start comes to 3600 seconds, although the user entered 3723. Once the time is spread, the boxes hold "1", "02" and "03", and the sum is 3723.

A pair is worse. With "0:01:00-0:02:30" in `txtFromH` and zeros elsewhere, the leading number is 0, so `allZero` is true and Music Cutter is switched off although the user gave a range. With the pair understood, the start row holds 0, 01 and 00 and the end row 0, 02 and 30. That is 60 and 150 seconds, and the tick survives.

One option is to teach `number` about colons. I decide against it, because `number` sees one box and returns one value, while a clock time concerns three boxes. If the seconds box returned 3723 on its own, the check against 59 would reject it. It would also leave the user looking at a text that the other boxes do not reflect. Rewriting the text of the boxes keeps every later step as it is, and the user sees how the time was understood.

The next question is when to spread. Acting on every keystroke is wrong for typed input: after "1:0" the text already looks like minutes and seconds, and the boxes would change under the user's fingers. `editingFinished` fits better, since `QLineEdit` emits it when Return is pressed or the box loses focus. The cost is that a pasted time stays in its box until the user moves on, which I find acceptable.

That signal alone is not enough for OK. A push button does not take focus on click on every platform, and `imgOK_Click` is a public slot that can be called directly. So `imgOK_Click` also has to spread whatever is still in the boxes, and it must do so before the check on minutes and seconds. Doing it twice is harmless, because a box that holds a plain number no longer matches the clock pattern.

I want the accepted form to be strict: two or three groups of digits with colons between them, blanks around them, and a decimal fraction on the seconds only. The fraction is worth taking because media tools often write one, and `leadingNumber` already reads fractions. The captions and messages here are Chinese, so an input method may well produce the full-width colon, and I accept it beside the ASCII one. For a pair, the hyphen, the en dash and both widths of tilde serve as separators.

Two groups are ambiguous, so I have to choose. Players write 2:30 for two minutes and thirty seconds, so two groups mean minutes and seconds whichever box they are entered in, and the hours become 0. Some players also run minutes past an hour, which makes 90:00 an ordinary way to write an hour and a half. Today "90:00" in a minutes box reads as 90 and is refused. With a carry it becomes 1, 30 and 00, which is 5400 seconds.

The carry applies only where the hours are missing. In 1:75:00 the writer did give hours, so 75 minutes is more likely a slip, and the existing check should say so. After the spread, the value 75 sits in the minutes box and is over 59, so the minutes message appears for that box. The same holds for 1:75, whose 75 seconds land in the seconds box. I add no message of my own.

Text that is not a clock time must behave as it does now. "12abc" still gives 12 and "1:2:3:4" still gives 1. The hyphen needs care because a box can hold a negative number: "-1" splits into an empty half and "1", neither of which is a clock time, so it is left alone. A two-group time whose minutes do not fit a `qint64` is also left as it stands, since there is no sensible carry to compute.

A single time goes to the row of the box it was entered in, while a pair goes to both rows whichever box holds it. The code therefore needs to know which three boxes belong together. `imgOK_Click` and `setTimeBoxesEnabled` each spell out the six boxes today, and connecting the signals and spreading on OK would bring that to four lists. I prefer one small grouping of the boxes inside the anonymous namespace, which all four places use. The public pointers on `frmOptions` stay as they are, and so does the class declaration.

Users also have to learn that this works. The tool tips say which part a box holds, and I leave them alone because that is still what the user needs to know. A placeholder giving the order hours, minutes, seconds costs no room in the fixed layout and appears only while a box is empty. It is not part of `text()`, so an empty box still reads as 0.

I do not compare the start with the end. Nothing in the code around the checks does so for separately typed times, and a pair should not be held to a stricter rule than the same values entered one by one. The disabled boxes need no special treatment either: their text is checked and stored as before, so spreading them on OK is consistent with that.

Tests should set "1:02:03" in one box, call `imgOK_Click`, and expect a start of 3723. They should also cover the pair with 60 and 150 and Music Cutter still on, the carry of "90:00" to 5400, and "1:75:00" being refused with the minutes message and nothing stored. One test should finish editing without OK and look at the three texts, which pins the signal. Another should confirm that "12abc" and "-1" stay untouched in their boxes.

@@ -5,6 +5,10 @@
  * them. Form_Load runs before the signals are connected, so its setChecked does not reach
  * chkMC_Click, and it sets the boxes' state itself. A press on the bare dialog moves the window
  * through SurfaceDrag.
+ *
+ * A clock time such as 1:02:03 entered in one box is spread over the three boxes of its row, and
+ * a pair such as 0:01:00-0:02:30 over both rows. This happens when the user finishes editing the
+ * box, and once more on OK.
  */
 #include "options/frmOptions.h"
 
@@ -19,15 +23,117 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWindow>
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <optional>
 
 namespace {
 
+// The three boxes of one time.
+struct TimeRow
+{
+    QLineEdit *hours;
+    QLineEdit *minutes;
+    QLineEdit *seconds;
+
+    bool contains(const QLineEdit *box) const
+    {
+        return box == hours || box == minutes || box == seconds;
+    }
+};
+
+// The six boxes of the dialog, grouped by time.
+struct RangeBoxes
+{
+    TimeRow start;
+    TimeRow end;
+
+    std::array<QLineEdit *, 6> all() const
+    {
+        return {start.hours, start.minutes, start.seconds, end.hours, end.minutes, end.seconds};
+    }
+};
+
+RangeBoxes rangeBoxes(const frmOptions &dialog)
+{
+    return {{dialog.txtFromH, dialog.txtFromM, dialog.txtFromS},
+            {dialog.txtToH, dialog.txtToM, dialog.txtToS}};
+}
+
+// A clock time cut into the texts of the three boxes.
+struct ClockTime
+{
+    QString hours;
+    QString minutes;
+    QString seconds;
+};
+
+struct ClockRange
+{
+    ClockTime start;
+    ClockTime end;
+};
+
+// Reads "h:m:s" or "m:s", with ASCII or full-width colons and an optional fraction on the
+// seconds; nothing for any other text.
+std::optional<ClockTime> clockTime(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:([0-9]+)[:：])?([0-9]+)[:：]([0-9]+(?:\\.[0-9]+)?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // With hours given, minutes over 59 are kept, and the check on OK reports them.
+    if (!match.captured(1).isEmpty())
+        return ClockTime{match.captured(1), match.captured(2), match.captured(3)};
+    // Without hours the minutes may run past an hour: 90:00 is 1, 30 and 00.
+    bool fits = false;
+    const qint64 minutes = match.captured(2).toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return ClockTime{QString::number(minutes / 60), QString::number(minutes % 60),
+                     match.captured(3)};
+}
+
+// Reads two clock times joined by a hyphen, an en dash or a tilde. A negative number such as
+// "-1" has no clock time on either side and gives nothing.
+std::optional<ClockRange> clockRange(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[-–~～]"));
+    const QStringList sides = text.split(separator);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<ClockTime> start = clockTime(sides.at(0));
+    const std::optional<ClockTime> end = clockTime(sides.at(1));
+    if (!start || !end)
+        return std::nullopt;
+    return ClockRange{*start, *end};
+}
+
+void fillRow(const TimeRow &row, const ClockTime &time)
+{
+    row.hours->setText(time.hours);
+    row.minutes->setText(time.minutes);
+    row.seconds->setText(time.seconds);
+}
+
+// Spreads a pair of clock times over both rows and a single one over the row the box is in.
+// Any other text stays as it is.
+void spreadClock(const QLineEdit *box, const RangeBoxes &boxes)
+{
+    const QString text = box->text();
+    if (const std::optional<ClockRange> range = clockRange(text)) {
+        fillRow(boxes.start, range->start);
+        fillRow(boxes.end, range->end);
+    } else if (const std::optional<ClockTime> time = clockTime(text)) {
+        fillRow(boxes.start.contains(box) ? boxes.start : boxes.end, *time);
+    }
+}
+
 // The six boxes carry no captions of their own; the tool tip says which part of which time
-// a box holds.
+// a box holds, and an empty box shows how a whole clock time is written.
 QLineEdit *timeBox(QWidget *parent, const char *name, const QRect &geometry, const char *toolTip)
 {
     // Every box starts at "0". When Music Cutter is off, Form_Load leaves them that way, so OK
@@ -36,6 +142,7 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
     box->setToolTip(QString::fromUtf8(toolTip));
+    box->setPlaceholderText(QStringLiteral("时:分:秒"));
     return box;
 }
 
@@ -84,6 +191,11 @@
     connect(chkMC, &QCheckBox::toggled, this, &frmOptions::chkMC_Click);
     connect(Command1, &QPushButton::clicked, this, &frmOptions::imgOK_Click);
     connect(Command2, &QPushButton::clicked, this, &frmOptions::imgExit_Click);
+
+    // Not on every keystroke: a half-typed 1:02:03 already looks like minutes and seconds.
+    const RangeBoxes boxes = rangeBoxes(*this);
+    for (const QLineEdit *box : boxes.all())
+        connect(box, &QLineEdit::editingFinished, this, [box, boxes] { spreadClock(box, boxes); });
 }
 
 void frmOptions::Form_Load()
@@ -108,6 +220,12 @@
 
 void frmOptions::imgOK_Click()
 {
+    // A click on OK does not take the focus from a box on every platform, so a clock time may
+    // still be waiting in one.
+    const RangeBoxes boxes = rangeBoxes(*this);
+    for (const QLineEdit *box : boxes.all())
+        spreadClock(box, boxes);
+
     struct Check
     {
         QLineEdit *box;
@@ -122,7 +240,8 @@
         {txtFromS, u"秒", u"秒必须小于60"},
         {txtToS, u"秒", u"秒必须小于60"},
     };
-    // Disabled boxes are checked as well: their text is stored all the same.
+    // Disabled boxes are checked as well: their text is stored all the same. Clock times are
+    // spread by now, so the 75 of 1:75:00 is found in the minutes box.
     for (const Check &check : checks) {
         if (number(check.box) > 59) {
             if (m_messages)
@@ -136,9 +255,9 @@
         }
     }
 
-    const QLineEdit *boxes[] = {txtFromH, txtFromM, txtFromS, txtToH, txtToM, txtToS};
+    const std::array<QLineEdit *, 6> all = boxes.all();
     const bool allZero =
-        std::all_of(std::begin(boxes), std::end(boxes), [](auto *box) { return number(box) == 0; });
+        std::all_of(all.begin(), all.end(), [](auto *box) { return number(box) == 0; });
     // Six zero boxes mean there is no range, so Music Cutter is stored as off even when it was
     // ticked.
     if (allZero)
@@ -188,7 +307,7 @@
 void frmOptions::setTimeBoxesEnabled(bool enabled)
 {
     // Disabled boxes keep their text, and OK still reads and stores it.
-    for (QLineEdit *box : {txtFromH, txtFromM, txtFromS, txtToH, txtToM, txtToS})
+    for (QLineEdit *box : rangeBoxes(*this).all())
         box->setEnabled(enabled);
 }
 
@@ -208,6 +327,7 @@
 
 double frmOptions::number(const QLineEdit *box)
 {
+    // On OK the clock times are already spread; any other text counts by its leading number.
     return NumberText::leadingNumber(box->text());
 }
 
